In the closed-days window, every add, edit or delete reloads the list, and after the reload the list has no current row. Someone who has just corrected a period must look it up again before pressing "-". Saying no to the second delete question has the same effect, although the period is still there.

After a reload, the period that was current should be current again, even if its new dates or cage sort it elsewhere. A newly stored period should become the current one and be scrolled into view. A deleted period should leave no row current.

The cause is in `RefreshList`. It calls `grid->clear()` before it fills the table again, and `QTableWidget::clear()` drops the selection and the current index together with the items. Nothing in the function remembers which period was current, and nothing sets a current row once the rows are back. After the reload `currentRow()` is therefore -1, whatever the user had chosen before.

That matters because the other handlers work from the current row. `EditPeriod` and `DeletePeriod` take the first cell of that row, get a null pointer when `currentRow()` is negative, and return without a message. The "-" button then looks dead until the user clicks a row again. In a long list, the user first has to find the period again.

Take the closing dates with three periods: id 4 from 01/05 to 03/05, id 7 from 10/05 to 12/05, and id 9 from 20/05 to 21/05. The user edits id 7, which is row 1, and moves it to 25/05 until 27/05. Closing dates are listed by date, so the reloaded order is 4, 9, 7. Under the present lines `currentRow()` is -1 and a following `DeletePeriod` does nothing. With the new lines row 2 is current, and that row holds id 7.

The example also shows why I can't simply remember the row number. Row 1 after the reload is id 9, so restoring the position would make a different period current, and "-" would then ask about the wrong one. The first cell already carries the row's id under `Qt::UserRole`, and the id survives a change of dates or cage. `RefreshList` therefore reads that id before `clear()` destroys the items, and afterwards looks for the row with the same id.

I put the restoring in `RefreshList` itself and not in `EditPeriod` and `DeletePeriod`, because all three handlers end with that call. It then also covers the delete that doesn't go through. When another desk has changed the period and the user answers no to the second question, the list reloads with the newer values and the period is still current, so the user sees straight away what it looks like now.

Adding needs its own step, because the dialog doesn't hand back the id of the row it stored. `DatePeriods::Store` answers only a refusal text, and an interface change for this would reach beyond the window. The dialog's cage combo and date boxes are public, however, and still hold the stored values after it closes. `AddPeriod` can therefore look for the row with that cage, that first day and that last day. For closing dates the cage is 0 on both sides, since `DatePeriods::Row` defines it that way for a closing period.

This search runs only when `m_Stored` is true, a flag that I take to be set only by a successful store. After a cancelled dialog the reload has already made the earlier row current again, and nothing more should happen. If two periods have the same cage and the same days, the first one becomes current. The user can't tell them apart in the list anyway, so I see no harm in that. If another desk deletes the new period before the reload, no row matches and the earlier current row stays.

After a delete I considered making the row that takes the deleted one's place current, as many lists do. I decide against it. The first delete question only asks whether "deze gegevens" may be deleted, without naming the period, so a quick second press of "-" could lead to confirming the wrong one. When the id is no longer found, `RefreshList` sets no current row, which is also the state after a delete today.

The search loop is needed twice, with a different test each time, so it becomes one small helper that takes the test as an argument. It calls `setCurrentCell` on column 0 and then `scrollToItem`, because a current row outside the visible part would hardly help the user. The expression for the first cell of the current row would now appear a third time, so it moves into a helper too, and the null check in `EditPeriod` and `DeletePeriod` keeps working as it does.

The lifetime of the items needs care. The pointer to the current cell is valid only until `clear()`, so `RefreshList` copies the id into a `qint64` first and never touches the pointer afterwards. An id of 0 stands for no current row, and then the search is skipped. That is also the case when a list is filled for the first time, so a freshly opened window doesn't suddenly start with a current row.

One limit remains. If reading the list fails, the table probably ends up without rows, and then there is no period to make current. The next successful reload can't bring the old choice back either, since it starts from an empty table. I leave that behaviour alone, because what a list should show after a failed read is a separate question from keeping the user's place. The comments that say who reads the cell data, and what happens after a reload, have to be updated along with the code.

A test should edit a period so that it sorts to another position and check that the current row's first cell still holds the same id. It should add a period through `m_BeforeDialog`, with a row already current, and check both outcomes: the new period is current after a save, the earlier one after a cancel. A delete answered with no at the second question should keep the row current, and a completed delete should leave `currentRow()` at -1. One run on a cage list and one on the closing dates cover both column layouts.

@@ -3,8 +3,9 @@
  * house closing kind) a cage. Init must run before the dialog is shown. On a refusal it reloads
  * the stored row and takes over only the fields the user left alone. frmClosedDays shows one list
  * per period kind next to a calendar. Its add, edit and delete buttons open frmDatePeriodRoom or
- * ask for confirmation, then reload that list. The range picked on the calendar is the default for
- * a new period.
+ * ask for confirmation, then reload that list. The period that was current stays the current row
+ * after the reload, and a period just added becomes the current row. The range picked on the
+ * calendar is the default for a new period.
  */
 #include "masterdata/ui/frmClosedDays.h"
 
@@ -30,6 +31,30 @@
 #include <QTableWidget>
 
 using DatePeriods::Kind;
+
+namespace {
+// The first cell of the current row, which carries the data of its period. Null when the list has
+// no current row.
+const QTableWidgetItem* currentPeriod(const QTableWidget* grid)
+{
+    return grid->currentRow() >= 0 ? grid->item(grid->currentRow(), 0) : nullptr;
+}
+
+// Makes the first row whose first cell passes the test the current row and scrolls it into view.
+// When no row passes, the current row stays as it is.
+template <typename Test>
+void makeCurrent(QTableWidget* grid, const Test& test)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        if (!first || !test(*first))
+            continue;
+        grid->setCurrentCell(r, 0);
+        grid->scrollToItem(first);
+        return;
+    }
+}
+}
 
 frmDatePeriodRoom::frmDatePeriodRoom(QWidget* parent) : QDialog(parent)
 {
@@ -209,6 +234,10 @@
     QTableWidget* grid = DBGrid1[list];
     // The closing-day list has no cage column, so it has 2 columns instead of 3.
     const bool cages = list != int(Kind::Closed);
+    // clear() deletes the cells and drops the current row, so the id of its period is copied first.
+    // 0 stands for no current row.
+    const QTableWidgetItem* current = currentPeriod(grid);
+    const qint64 currentId = current ? current->data(Qt::UserRole).toLongLong() : 0;
     grid->clear();
     grid->setColumnCount(cages ? 3 : 2);
     grid->setHorizontalHeaderLabels(cages ? QStringList{QStringLiteral("Kamer"), QStringLiteral("Van"), QStringLiteral("Tot")}
@@ -226,7 +255,8 @@
         int c = 0;
         auto* first = new QTableWidgetItem(cages ? row.cageName : row.from.toString(QStringLiteral("dd/MM/yyyy")));
         // The first cell holds the row's id, cage, from and to dates under UserRole to UserRole+3.
-        // EditPeriod and DeletePeriod read them back from there.
+        // EditPeriod and DeletePeriod read them back from there, and so does the search for the row
+        // to make current.
         first->setData(Qt::UserRole, row.id);
         first->setData(Qt::UserRole + 1, row.cageId);
         first->setData(Qt::UserRole + 2, row.from);
@@ -236,6 +266,10 @@
             grid->setItem(r, c++, new QTableWidgetItem(row.from.toString(QStringLiteral("dd/MM/yyyy"))));
         grid->setItem(r, c, new QTableWidgetItem(row.to.toString(QStringLiteral("dd/MM/yyyy"))));
     }
+    // Found by id, not by position: new dates or another cage can sort the period elsewhere. A
+    // period that is gone leaves the list without a current row.
+    if (currentId != 0)
+        makeCurrent(grid, [currentId](const QTableWidgetItem& first) { return first.data(Qt::UserRole).toLongLong() == currentId; });
 }
 
 void frmClosedDays::runDialog(frmDatePeriodRoom& dlg)
@@ -259,13 +293,23 @@
     runDialog(dlg);
     // The list is reloaded whether the dialog stored anything or was cancelled.
     RefreshList(list);
+    // After a cancel the row that was current before stays so.
+    if (!dlg.m_Stored)
+        return;
+    // The dialog does not tell the id of the new row, so the row is found by what was stored.
+    const qint64 cage = list == int(Kind::Closed) ? 0 : dlg.cboItemRef->currentData().toLongLong();
+    const QDate from = dlg.dtFrom->date();
+    const QDate to = dlg.dtTo->date();
+    makeCurrent(DBGrid1[list], [&](const QTableWidgetItem& first) {
+        return first.data(Qt::UserRole + 1).toLongLong() == cage && first.data(Qt::UserRole + 2).toDate() == from
+               && first.data(Qt::UserRole + 3).toDate() == to;
+    });
 }
 
 void frmClosedDays::EditPeriod(int list)
 {
-    QTableWidget* grid = DBGrid1[list];
     // The current row's first cell carries the data. With no current row, nothing happens.
-    const QTableWidgetItem* item = grid->currentRow() >= 0 ? grid->item(grid->currentRow(), 0) : nullptr;
+    const QTableWidgetItem* item = currentPeriod(DBGrid1[list]);
     if (m_ReadOnly || !item)
         return;
     frmDatePeriodRoom dlg(this);
@@ -278,8 +322,7 @@
 
 void frmClosedDays::DeletePeriod(int list)
 {
-    QTableWidget* grid = DBGrid1[list];
-    const QTableWidgetItem* item = grid->currentRow() >= 0 ? grid->item(grid->currentRow(), 0) : nullptr;
+    const QTableWidgetItem* item = currentPeriod(DBGrid1[list]);
     if (m_ReadOnly || !item)
         return;
     // The period as the question shows it: the delete compares with this copy, whatever the list
@@ -306,6 +349,8 @@
     } catch (const DbError& e) {
         Global::HandlerError(objectName(), QStringLiteral("cmdDel_Click"), e.number, e.description);
     }
-    // Reloaded after any outcome, including a database error.
+    // Reloaded after any outcome, including a database error. A period that is still listed stays the
+    // current row. After a delete no other period takes its place as the current row, so pressing the
+    // button again does not ask about a period the user did not choose.
     RefreshList(list);
 }
